The drop tests of the editor put their files on the first entry page, and the refusal test compares only that page's entry. An editor that always filled the first page, or that spilled into a neighbouring page, would still pass them. Please cover drops on a later page: a launcher, a wave file and a picture should land in that page's fields and preview, and a refused file should change no page's entry. The paste test should also confirm that only the page shown at the save receives the picture. Filling the wrong page silently spoils a carer's desktop.

The refusal test takes a copy of `entry(0)`, drops `notes.txt` on page 0 and compares `entry(0)` with that copy. This proves that the first page is unchanged, but it says nothing about the other pages. The drop tests in general aim at page 0, which is also the page on show when the editor opens. The index 0 therefore stands for three things at once: the page dropped on, the page shown and the first element of the document.

That coincidence is the weakness. `EditorMode` takes a page index with each drop, and an implementation that ignored the index and always wrote to element 0 would give the same results in these tests. The paste test is better, because it moves to page 1 before saving. Still, after the save it checks the graphic of pages 1 and 0, and a write that also reached page 2 would go unnoticed.

Two things are needed: a way to bring another page on show before dropping, and a way to state which pages changed. The paste test already does the first inline, by setting the scroll bar to 1 and checking that `currentEntry` is 1. I move that pair into a helper of the `Editor` fixture, `turnTo`, so that the paste test and the drop tests turn the page in the same way and the check on `currentEntry` always comes with it.

For the second I add `changedPages`, which takes an earlier copy of the `EditorDocument` and returns the indexes of the pages whose entry differs from it. A list is better than a boolean here, because a failing comparison then concerns the actual page numbers. It also lets a test express both halves of the expectation at once: the list `{1}` means that page 1 changed and that no other page did. Comparing entries is cheap, since `DesktopEntry` already has a defaulted equality operator.

The alternative would be a few more comparisons with `entry(0)` in each test. That would catch a write to the first page, but not one to page 2 or page 19, and each test would have to choose which neighbours to look at. Going through all `EditorDocument::PageCount` pages removes that choice.

The new drop test turns to page 1, copies the document, and then drops a launcher, a wave file and a blue picture there one after the other. It builds the expected entry from the copy of page 1 with the three path fields replaced. The comparison therefore also covers the name and the phonetic spelling, which a drop must leave alone. After that it expects `changedPages` to be `{1}`.

The document is only half of what the user sees, so the test also looks at the controls. The three path boxes of page 1 must show the dropped paths, and its preview must be visible and blue. For page 0 I compare the path boxes with their earlier contents and the preview with an image taken before the drops. Without this, a picture stored in the right entry but painted on the wrong page would pass. The picture is a BMP, so its colour can be compared exactly.

Consider an editor that always fills the first page. With the present refusal lines, nothing distinguishes it from a correct one, because the page index is 0 in any case. In the new test, dropping `dog.bmp` on page 1 would put the path into `entry(0)`, so `entry(1)` would not match the expected entry, and `changedPages` would return `{0}` where `{1}` is expected. For the paste, take a save that writes the path to pages 1 and 2. The present checks on `entry(1)` and `entry(0)` both hold, while `changedPages` returns `{1, 2}` and the comparison fails.

The refusal test becomes data-driven, with one row for page 0 and one for page 1. The body stays the same apart from the page index and the wider comparison, which now expects an empty list. Since page 0 is among the pages compared, the earlier check on `entry(0)` is still contained in it. The comment about taking a copy remains necessary in a new form, because `editorDocument()` also returns a reference that would follow any change.

The order of turning and filling matters. The editor validates the page on show, and leaving a page that has a path but no name is probably refused with a message. For that reason the new test and the refusal test turn to the page while everything is still blank, a move that the paste test already makes without any message. I note this at `turnTo`, so that someone who fills a page first is not surprised when the check on `currentEntry` fails. As with a failed check in any helper that returns void, such a failure leaves only the helper, and the calling test goes on, but the test is still marked as failed.

The second refusal row also relies on turning a page not counting as a change, since the test expects `changesNotSaved` to be 0. That is what `EntryPage` promises, as it shows an entry's texts without reporting them as edits. The document copies are taken after the turn, so the comparison covers just the drop or the save. In the paste test this is also the right moment, because the picture is stored when the save button is clicked.

In the new test I filter the call log for `sound.play` and expect a single entry with the path of the wave file. This shows that neither the launcher nor the picture plays anything. I use only page 1 as the later page, because one index other than 0 is enough to separate the page dropped on from the first element. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Filling an entry page in the running editor: files dropped on its bullseye and a picture pasted from the
 // clipboard, each landing in its field, its preview and the changed flag, or refused with nothing changed.
+// What lands on one page leaves the entries of all the others as they were.
 #include "MainWindowFixture.h"
 #include "document/EditorDocument.h"
 #include "editor/EditorMode.h"
@@ -33,6 +34,23 @@
     DesktopEntry& entry(int i) const { return form->editorDocument().pages[size_t(i)]; }
     EntryPage* page(int i) const { return ed().page(i); }
     QImage preview(int i) const { return page(i)->imagePic()->pixmap().toImage(); }
+
+    // Brings page i on show with the scroll bar. The editor checks the page it leaves, so a test
+    // turns to its page before it fills anything.
+    void turnTo(int i) const
+    {
+        ed().scrollBar()->setValue(i);
+        QCOMPARE(form->state().currentEntry, qint16(i));
+    }
+    // The pages whose entry differs from an earlier copy of the document, in ascending order.
+    QList<int> changedPages(const EditorDocument& before) const
+    {
+        QList<int> changed;
+        for (int i = 0; i < EditorDocument::PageCount; ++i)
+            if (!(entry(i) == before.pages[size_t(i)]))
+                changed << i;
+        return changed;
+    }
 
     // Drags the files from outside onto page i's bullseye (or another control of the page) and lets go, as
     // the file manager does; the drag goes where the window sends it, to the first control that takes drops.
@@ -101,8 +119,10 @@
     Q_OBJECT
 private slots:
     void dropFillsOneField();
+    void dropOnALaterPageFillsThatPageAlone();
     void dropReplacesThePictureAndItsPreview();
     void damagedPictureIsNamedButNotShown();
+    void refusedDropChangesNothing_data();
     void refusedDropChangesNothing();
     void dropAnywhereOnThePageIsTheBullseyes_data();
     void dropAnywhereOnThePageIsTheBullseyes();
@@ -143,6 +163,45 @@
     QVERIFY(e.form->editorDocument().previewVisible[0]);
     // Exact equality is possible because a BMP stores the colour without loss.
     QCOMPARE(middle(e.preview(0)), QColor(Qt::red));
+    QCOMPARE(e.messages.texts(), QStringList());
+}
+
+void TestPageFilling::dropOnALaterPageFillsThatPageAlone()
+{
+    Editor e;
+    e.turnTo(1);
+    const QString launcher = e.folder.write(QStringLiteral("Paint.desktop"), "[Desktop Entry]\n");
+    const QString wave = e.folder.write(QStringLiteral("hello.wav"), "RIFF");
+    const QString dog = e.picture(QStringLiteral("dog.bmp"), Qt::blue);
+    const EditorDocument before = e.form->editorDocument();
+    const QString firstGraphic = e.page(0)->labelGraphic()->text();
+    const QImage firstPreview = e.preview(0);
+
+    e.drop(1, {launcher});
+    e.drop(1, {wave});
+    e.drop(1, {dog});
+
+    // Built from the copy, so the name and the spelling are compared as well.
+    DesktopEntry expected = before.pages[1];
+    expected.shortcutFile = launcher;
+    expected.waveFile = wave;
+    expected.graphicFile = dog;
+    QCOMPARE(e.entry(1), expected);
+    QCOMPARE(e.changedPages(before), QList<int>{1});
+    QCOMPARE(e.page(1)->labelCmd()->text(), launcher);
+    QCOMPARE(e.page(1)->labelWave()->text(), wave);
+    QCOMPARE(e.page(1)->labelGraphic()->text(), dog);
+    QVERIFY(e.page(1)->imagePic()->isVisible());
+    QCOMPARE(middle(e.preview(1)), QColor(Qt::blue));
+
+    // The first page's controls are not touched either, although nobody sees them now.
+    QCOMPARE(e.page(0)->labelCmd()->text(), before.pages[0].shortcutFile);
+    QCOMPARE(e.page(0)->labelWave()->text(), before.pages[0].waveFile);
+    QCOMPARE(e.page(0)->labelGraphic()->text(), firstGraphic);
+    QCOMPARE(e.preview(0), firstPreview);
+
+    QCOMPARE(e.log.calls.filter(QStringLiteral("sound.play")), QStringList{QStringLiteral("sound.play ") + wave});
+    QCOMPARE(e.form->state().changesNotSaved, qint16(1));
     QCOMPARE(e.messages.texts(), QStringList());
 }
 
@@ -178,17 +237,26 @@
     QCOMPARE(e.messages.texts(), QStringList());
 }
 
+void TestPageFilling::refusedDropChangesNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("on the first page") << 0;
+    QTest::newRow("on a later page") << 1;
+}
+
 void TestPageFilling::refusedDropChangesNothing()
 {
-    Editor e;
-    // A copy, because entry() returns a reference that would follow any change and then always
-    // compare equal.
-    const DesktopEntry before = e.entry(0);
-    e.drop(0, {e.folder.write(QStringLiteral("notes.txt"), "x")});
+    QFETCH(int, page);
+    Editor e;
+    e.turnTo(page);
+    // A copy, because editorDocument() returns a reference that would follow any change and then
+    // always compare equal.
+    const EditorDocument before = e.form->editorDocument();
+    e.drop(page, {e.folder.write(QStringLiteral("notes.txt"), "x")});
     QCOMPARE(e.messages.texts(),
              QStringList{QStringLiteral("Only files with the extensions .bmp, .jpg, .jpeg, .gif, .png, .desktop, "
                                         ".swd, or .wav can be dropped here")});
-    QCOMPARE(e.entry(0), before);
+    QCOMPARE(e.changedPages(before), QList<int>());
     QCOMPARE(e.form->state().changesNotSaved, qint16(0));
     QCOMPARE(e.log.calls.filter(QStringLiteral("sound.")), QStringList());
 }
@@ -237,8 +305,8 @@
     QCOMPARE(panel->textSaveGraphic()->text(), QStringLiteral("pict0001"));
 
     // The panel is not modal: the carer may move on to the next page before saving.
-    e.ed().scrollBar()->setValue(1);
-    QCOMPARE(e.form->state().currentEntry, qint16(1));
+    e.turnTo(1);
+    const EditorDocument before = e.form->editorDocument();
     QVERIFY(panel->isVisible());
     // ... and the panel stays in front of the page that came up.
     QWidget* inFront = panel->parentWidget()->childAt(panel->geometry().center());
@@ -251,6 +319,7 @@
     // graphic, and page 0, where the button was clicked, keeps its own.
     QCOMPARE(e.entry(1).graphicFile, path);
     QCOMPARE(e.page(1)->labelGraphic()->text(), path);
+    QCOMPARE(e.changedPages(before), QList<int>{1});
     QCOMPARE(e.entry(0).graphicFile, e.folder.file(QStringLiteral("checkers.jpg")));
     QVERIFY(e.page(1)->imagePic()->isVisible());
     QCOMPARE(middle(e.preview(1)), QColor(Qt::darkCyan));
